The plot geometry tests exercise most functions with one convenient arrangement of the input. The NaN in a column stands in the middle, the padded extents shown are wide or flat, pointer zoom runs on ascending limits, and the NaN distance comes from x. An implementation that depends on such an arrangement could draw a wrong page while the tests pass. Please cover the extremes and NaN at the ends of a column, a wide last axis beside a NaN axis, negative and narrow extents, long arc sweeps, inverted pointer zoom, and nearest points decided by both coordinates.

The header promises more than these tests pin down. It says that a NaN anywhere makes both ends of an extent NaN, that arc samples are evenly spaced in the stored direction, that a zoom about a pivot keeps the pivot in place, and that the first NaN distance wins. The present checks mostly try each promise on one input, and several of those inputs let a plausible mistake through.

The column extent is the clearest case. The only ordinary column is {3, -1, 7, 2}, whose last value is neither the minimum nor the maximum. A loop that stops one element short still gives -1 and 7. So does a reduction that starts from 0 instead of from the first value, because -1 and 7 lie on either side of zero.

With {-2, -5, -9} both mistakes show. The short loop reports a minimum of -5 where -9 is right, and the reduction seeded with 0 reports a maximum of 0 where -2 is right. I also want a column with the single value 4, because the header asks for at least one value, so one is the smallest legal input. Its minimum and maximum are both 4.

The NaN check uses {1, NaN, 5}, which has the NaN in the middle only. I turn it into a loop over the three positions of {1, 3, 5}. Position 1 rebuilds exactly the column that is checked today, so no coverage is lost, while positions 0 and 2 reach the seed and the last step of the reduction. The unit span check moves into the loop too, and each NaN expectation prints the position, so that a failure says which column broke.

For equal ranges, the single-point case ends with every span equal to 1, so it cannot tell which axis supplies the common length. I use a flat axis at 3, a NaN axis, and an axis from -10 to 10 in last place. The largest span is 20, so the half-length is 11. The flat axis then runs from -8 to 14 and the last from -11 to 11. The NaN axis has no centre, so both its limits are NaN, but span_of gives it a span of 1 and it must not disturb its neighbours.

Padding has a similar blind spot. The flat extent at 7 becomes 6.95 to 7.05 because its span counts as 1. An implementation that raises every span to at least 1 gives the same answer. On an extent from 0 to 0.5 it would give -0.05 to 0.55, while 5 % of the true span gives -0.025 to 0.525. The header replaces the span only when it is not positive, so the second result is the right one. An extent from -30 to -10 adds the all-negative case, with -31 and -9 expected.

The arc deserves a test of its own, because even spacing and long sweeps are separate promises from the ones about end points and radius. I take the quarter points of a circle with radius 3 about (1, -2), since their coordinates can be written down by hand: (4, -2), (1, 1), (-2, -2) and (1, -5). Five samples from 0 to 360 must visit them in that order and come back to the first. If the sweep were reduced modulo 360, all five samples would fall on (4, -2).

Two more sweeps reuse the same table. Four samples from 0 to -270 must go clockwise through the bottom and the left to the top, which catches code that picks the shorter way round. Three samples from 270 to 450 must pass the right-hand point and carry on to the top, which catches code that wraps an angle above 360 before it spaces the samples. I considered computing the expected points with sine and cosine in the test, but that would repeat the likely implementation, and a fixed table is easier to check by eye.

Pointer zoom is checked with limits that ascend and a pivot of 2.5 inside them. Plot axes can be inverted, and the header says so for the zoom about the centre. For limits 10 and 0, pivot 2.5 and scale 0.5, scaling each limit about the pivot gives 6.25 and 1.25. A version that takes the absolute span would instead give something like -1.25 and 3.75, which flips the axis. I also put the pivot on a limit: that limit has to stay put, so -4 to 4 halved about 4 is 0 to 4, and doubled about -4 it is -4 to 12.

In the nearest-point case with a NaN, the NaN is in xs, there is only one of them, and all ys are 0. So a y coordinate never produces the NaN there, and the rule about the first NaN is not tried against a second one. I place NaNs in ys at indices 1 and 2 with an exact hit at index 3; the answer has to be index 1 with a NaN distance. A second input has the NaN at index 0 before an exact hit, because the first element is often the seed of the search and easy to treat differently.

The last nearest-point input makes both coordinates matter. For the position (1.5, 3), the point (1.5, 9) matches in x alone, (10, 3) matches in y alone, and (1, 2) is truly nearest. The squared distances are 36, 72.25 and 1.25, so index 2 is expected, and ignoring either coordinate picks a different index.

I leave out inputs whose result the header does not settle, such as an arc with one sample or none. I use exact comparison where the result is a copied input value, EXPECT_DOUBLE_EQ for ranges and the squared distance, and a tolerance of 1e-12 for arcs and pointer zoom, where rounding depends on the order of evaluation. The expectations follow the documented behaviour, so I expect them to hold without any change to the library, but the suite still has to be run to confirm it.

@@ -15,11 +15,22 @@
     Extent e = camcore::extent_of({3, -1, 7, 2});
     EXPECT_EQ(e.min, -1);
     EXPECT_EQ(e.max, 7);
-    // One NaN spoils the whole column, as numpy's reductions do.
-    e = camcore::extent_of({1, std::nan(""), 5});
-    EXPECT_TRUE(std::isnan(e.min));
-    EXPECT_TRUE(std::isnan(e.max));
-    EXPECT_EQ(camcore::span_of(e), 1.0);
+    // The extremes at the ends of a column below zero, and a single value.
+    e = camcore::extent_of({-2, -5, -9});
+    EXPECT_EQ(e.min, -9);
+    EXPECT_EQ(e.max, -2);
+    e = camcore::extent_of({4});
+    EXPECT_EQ(e.min, 4);
+    EXPECT_EQ(e.max, 4);
+    // One NaN spoils the whole column wherever it stands, as numpy's reductions do.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<double> column{1, 3, 5};
+        column[at] = std::nan("");
+        e = camcore::extent_of(column);
+        EXPECT_TRUE(std::isnan(e.min)) << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(e.max)) << "NaN at " << at;
+        EXPECT_EQ(camcore::span_of(e), 1.0);
+    }
     EXPECT_THROW(camcore::extent_of({}), camcore::Error);
 }
 
@@ -45,6 +56,15 @@
     r = camcore::equal_ranges({Extent{2, 2}, Extent{-1, -1}});
     EXPECT_DOUBLE_EQ(r[0].hi - r[0].lo, 1.1);
     EXPECT_DOUBLE_EQ(r[1].hi - r[1].lo, 1.1);
+    // The largest span may be the last one; a NaN axis does not disturb the others.
+    r = camcore::equal_ranges({Extent{3, 3}, Extent{std::nan(""), std::nan("")}, Extent{-10, 10}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].lo, -8);
+    EXPECT_DOUBLE_EQ(r[0].hi, 14);
+    EXPECT_TRUE(std::isnan(r[1].lo));
+    EXPECT_TRUE(std::isnan(r[1].hi));
+    EXPECT_DOUBLE_EQ(r[2].lo, -11);
+    EXPECT_DOUBLE_EQ(r[2].hi, 11);
 }
 
 TEST(PlotRanges, PaddedRange) {
@@ -54,6 +74,13 @@
     r = camcore::padded_range(Extent{7, 7});
     EXPECT_DOUBLE_EQ(r.lo, 6.95);
     EXPECT_DOUBLE_EQ(r.hi, 7.05);
+    r = camcore::padded_range(Extent{-30, -10});
+    EXPECT_DOUBLE_EQ(r.lo, -31);
+    EXPECT_DOUBLE_EQ(r.hi, -9);
+    // A span below 1 is used as it is: only a flat one is replaced.
+    r = camcore::padded_range(Extent{0, 0.5});
+    EXPECT_DOUBLE_EQ(r.lo, -0.025);
+    EXPECT_DOUBLE_EQ(r.hi, 0.525);
 }
 
 TEST(ArcSamples, FollowTheStoredDirection) {
@@ -77,6 +104,32 @@
     for (const Point& p : still) {
         EXPECT_EQ(p.x, still[0].x);
         EXPECT_EQ(p.y, still[0].y);
+    }
+}
+
+TEST(ArcSamples, EvenStepsOverTheWholeSweep) {
+    const Point c{1, -2};
+    // The quarter points of the circle, counter-clockwise from the right-hand one and back to it.
+    const std::vector<Point> quarters{{4, -2}, {1, 1}, {-2, -2}, {1, -5}, {4, -2}};
+    std::vector<Point> p = camcore::arc_samples(c, 3, 0, 360, 5);
+    ASSERT_EQ(p.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(p[i].x, quarters[i].x, 1e-12);
+        EXPECT_NEAR(p[i].y, quarters[i].y, 1e-12);
+    }
+    // 0 -> -270: clockwise, the long way round to the top.
+    p = camcore::arc_samples(c, 3, 0, -270, 4);
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x, quarters[4 - i].x, 1e-12);
+        EXPECT_NEAR(p[i].y, quarters[4 - i].y, 1e-12);
+    }
+    // 270 -> 450: from the bottom to the top, on past 360.
+    p = camcore::arc_samples(c, 3, 270, 450, 3);
+    ASSERT_EQ(p.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i].x, quarters[(i + 3) % 4].x, 1e-12);
+        EXPECT_NEAR(p[i].y, quarters[(i + 3) % 4].y, 1e-12);
     }
 }
 
@@ -106,6 +159,17 @@
     r = camcore::zoom_about(r.lo, r.hi, 2.5, 1.1);
     EXPECT_NEAR(r.lo, 0, 1e-12);
     EXPECT_NEAR(r.hi, 10, 1e-12);
+    // Inverted limits stay inverted.
+    r = camcore::zoom_about(10, 0, 2.5, 0.5);
+    EXPECT_NEAR(r.lo, 6.25, 1e-12);
+    EXPECT_NEAR(r.hi, 1.25, 1e-12);
+    // With the pointer on a limit, that limit stays and the other one moves.
+    r = camcore::zoom_about(-4, 4, 4, 0.5);
+    EXPECT_NEAR(r.lo, 0, 1e-12);
+    EXPECT_NEAR(r.hi, 4, 1e-12);
+    r = camcore::zoom_about(-4, 4, -4, 2);
+    EXPECT_NEAR(r.lo, -4, 1e-12);
+    EXPECT_NEAR(r.hi, 12, 1e-12);
 }
 
 TEST(ViewArithmetic, NearestPoint) {
@@ -117,6 +181,17 @@
     n = camcore::nearest_point({5, std::nan(""), 0.1}, {0, 0, 0}, 0, 0);
     EXPECT_EQ(n.index, 1u);
     EXPECT_TRUE(std::isnan(n.dist_sq));
+    // A NaN in y counts as one in x does; the first of several wins, even over an exact hit.
+    n = camcore::nearest_point({4, 3, 2, 0}, {0, std::nan(""), std::nan(""), 0}, 0, 0);
+    EXPECT_EQ(n.index, 1u);
+    EXPECT_TRUE(std::isnan(n.dist_sq));
+    n = camcore::nearest_point({std::nan(""), 0}, {0, 0}, 0, 0);
+    EXPECT_EQ(n.index, 0u);
+    EXPECT_TRUE(std::isnan(n.dist_sq));
+    // Both coordinates count: the first point matches in x alone, the second in y alone.
+    n = camcore::nearest_point({1.5, 10, 1}, {9, 3, 2}, 1.5, 3);
+    EXPECT_EQ(n.index, 2u);
+    EXPECT_DOUBLE_EQ(n.dist_sq, 1.25);
     EXPECT_THROW(camcore::nearest_point({}, {}, 0, 0), camcore::Error);
     EXPECT_THROW(camcore::nearest_point({1, 2}, {1}, 0, 0), camcore::Error);
 }
